The accounting for a memory sink (hook, position, counter and peak) is written out separately in MemWrite and CommitMemoryOutput, so a change to one can silently miss the other. Keep those rules in one place, with the same results for callers, including the total.

MemWrite and CommitMemoryOutput end in the same bookkeeping. Once n bytes sit in the block at memPos, each function runs the hook over them, adds n to memPos and to *s.counter, and raises *s.peak if the counter has passed it. The two copies even order the steps differently: MemWrite advances memPos before the counter, while CommitMemoryOutput advances it last. Nothing depends on that order as long as the counter is separate storage, but a reader has to work that out, and any new rule for the counters would have to be added twice.

The obvious shortcut is to let MemWrite call CommitMemoryOutput after its memcpy. That would be wrong, because CommitMemoryOutput also adds n to s.total, whereas the header says that total is added by whoever calls the write function. A write through the sink would then be counted twice. I therefore move only the shared steps into a file-local function, AdvanceMemorySink, and leave the total line in CommitMemoryOutput. The function takes the data pointer as a parameter, so the hook still receives the caller's buffer from MemWrite and the address inside the block from CommitMemoryOutput.

The hook has to run first, as it does in both places today. Cutting n to the free space and returning early when there is nothing to move stay with the two callers, so the new function can assume a positive n that fits.

Take a block with memSize 100, memPos 90, a counter of 90 and a peak of 80. MemWrite with length 20 copies 10 bytes and returns 10, leaving memPos, counter and peak at 100 and total untouched. CommitMemoryOutput(20) from the same state reaches the same three values and adds 10 to total. Both results are identical under the present and the new lines. A test should pin down exactly this pair, together with equal CRCs for equal bytes and a peak that stays put when it is already above the counter.

@@ -279,16 +279,26 @@
   return n;
 }
 
+namespace {
+
+// Accounts for n bytes already placed in a memory sink's block at the position; the caller has cut
+// n to the free space. The total is not touched: for MemWrite, whoever called write adds it.
+void AdvanceMemorySink(CodecSink &s, const void *data, int32_t n) {
+  RunHook(s, data, n);
+  s.memPos += n;
+  *s.counter += n;
+  // peak only rises, recording the largest counter value seen.
+  if (s.peak && *s.peak < *s.counter) *s.peak = *s.counter;
+}
+
+}  // namespace
+
 int32_t CCodecStream::MemWrite(void *self, const void *data, int32_t length) {
   CodecSink &s = static_cast<CCodecStream *>(self)->m_sink;
   if (length < 1 || s.memPos >= s.memSize) return 0;
   int32_t n = std::min(length, s.memSize - s.memPos);
   std::memcpy(s.memBase + s.memPos, data, n);
-  RunHook(s, data, n);
-  s.memPos += n;
-  *s.counter += n;
-  // peak only rises, recording the largest counter value seen.
-  if (s.peak && *s.peak < *s.counter) *s.peak = *s.counter;
+  AdvanceMemorySink(s, data, n);
   return n;
 }
 
@@ -507,10 +517,7 @@
   // Cutting to the free space keeps position, counters and CRC inside the block.
   n = std::min(n, s.memSize - s.memPos);
   if (n <= 0) return;
-  RunHook(s, s.memBase + s.memPos, n);
-  *s.counter += n;
-  if (s.peak && *s.peak < *s.counter) *s.peak = *s.counter;
-  s.memPos += n;
+  AdvanceMemorySink(s, s.memBase + s.memPos, n);
   s.total += static_cast<uint32_t>(n);
 }
 
